These archive tests open packages by path, as files of their own. A package can also come out of memory, or lie inside a larger file such as a split bundle, and nothing here pins down that it is then read the same way. We want the duplicate and malformed names, the large directory and the end-record cases checked from those places too. We also want a check that a package stored in a bundle between similar ones is read as itself, and refused when its bounds are off by a byte. Existing checks stay.

The checks I look at here all reach the archive through a path: `archive.open(twice.path())` for the bad names, and `archive.open(file.path())` inside the `opens` lambda for the end records. `ApkArchive::open` also has an overload that takes a `std::shared_ptr<const ByteSource>`. The program's sources include `MemorySource` for bytes already in memory and `SliceSource` for a stretch of another source, which is how a package inside a bundle can be read without copying it out.

The path cases have one weakness in common. When the archive is the whole file, offset 0 of the archive is offset 0 of the file, and the end of the archive is the end of the file. Code that confused the two would still pass. The rules that matter most here are about exactly those two positions: the archive must start with a local header, and the end record must reach the end.

So I want the same archives opened again from two further places. The first is plain memory. The second is a slice of a file with foreign bytes on both sides, 7 before and 5 after. The 7 is deliberate: it is odd, so an offset taken from the wrong start lands in the middle of something instead of on a plausible boundary.

I put this into a small helper, `Places`, which owns the surrounding temporary file and yields a named source for each place. Naming the places lets a failure message say which one went wrong. The temporary file is declared before the sources, so the sources are destroyed first and the file is closed before it is removed. Each caller passes its own file name, because tests that run in parallel processes must not write to the same path.

The alternative would be to turn the whole suite into parameterised tests over a source kind. That would rewrite many checks that are really about files, such as opening by path, and it would move a lot of code for little gain. Adding the extra places beside the existing path checks keeps every present expectation as it stands and puts the new ones where the archive bytes are already built.

For the names, each of the three bad archives is already written to a file and refused. I add a loop that expects the refusal from memory and from the slice as well. It uses a fresh `ApkArchive` each time, so nothing left over from an earlier open can affect the answer.

The large directory is the most interesting case for a slice. `FileSource` gives a stretch of 256 KiB or more as a mapped view, and this directory is about 580 KB, so the slice should lead to a mapping that starts 7 bytes later in the file than it does for the plain one. From memory the view is lent. I therefore look up every 700th of the 7001 members, which gives indices 0, 700 and so on up to 7000, and the last of those is the icon with the non-ASCII name.

For each of these members I compare what `read` gives, and I also ask `dataOffset` and read the stored bytes back through `source()`. The first member shows why this helps. Its name, `assets/levels/world-0/stage-0.json`, has 34 characters and its local header is 30 bytes, so its data starts at 64 in the archive. In the surrounding file the same byte lies at 71. `dataOffset` is documented as a position in the source, and here the source is the slice, so 64 is right, and reading one byte there gives `0`. An answer of 71 would read something else, and the comparison would fail.

The end-record cases all go through `opens`, so I make the comparison there instead of repeating each case. Today the lambda returns false when the path does not open, and it reads the manifest only when the caller passes a string for it. Under the new lines it remembers whether the path opened and reads the manifest whenever it did. It then expects the same opening result, the same read result and the same bytes from each further place. The return value and the string the caller receives are decided by the path alone, as before, so the expectations below the lambda keep their meaning.

Two inputs show what this adds. The archive with the comment `a comment` opens by path, because its 9 comment bytes reach the end of the file. As a slice it is followed by the 5 bytes of `after`. A reader that measured against the outer file would find 5 bytes too many and refuse it, and the new comparison would report that. The archive with one trailing zero is refused by path, and it must also be refused as a slice, since the zero lies inside the slice's bounds.

The zip64 cases gain in the same way. The locator holds the position of its record counted from the start of the archive, so in the surrounding file that record really lies 7 bytes further on. Only a reader that resolves the position inside its own source finds it, and the manifest it then returns has to match the one read by path.

Foreign padding is still a mild neighbour, so I add one test with a real one. A bundle holds three stored packages side by side, each with the same two member names but different contents. The middle one is opened as a slice at the offset that the bundle's own `dataOffset` gives. It must have 2 members, its own manifest and code, and an end record at its length minus 22, which is the size of an end record without a comment. I close the bundle before reading the members, because the slice keeps its parent alive and the inner archive has to go on working without the outer one.

The same test then moves the bounds. A slice that starts one byte early or one byte late does not begin with a local header. A slice one byte short cuts the end record, and one that is a byte too long leaves a byte after it. A slice that begins where the file ends is empty, because `SliceSource` gives itself length 0 when the stretch does not fit its parent. None of these is an archive, and each must be refused.

All of these expectations rest on rules that the archive's interface already states, so I expect them to hold with the program as it stands, and no program code has to change. I leave shrinking a file to the path-based check, since that is about what the system does to a mapping and not about where the archive starts. What the tests need besides the helper is the header for the byte sources and the two standard headers for shared pointers and pairs.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "package/apk_archive.h"
+#include "package/byte_source.h"
 #include "package/loader.h"
 #include "package/recording_display.h"
 #include "zip_builder.h"
@@ -19,6 +22,37 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string fixture(const std::string& name) { return std::string(VANTARO_FIXTURE_DIR) + "/apk/" + name; }
+
+// One archive from the places a package has when it is no file of its own: in
+// memory, and as a slice of a larger file with other bytes before and after it.
+// Offsets count from the archive's start, wherever that lies.
+struct Place {
+  std::string name;
+  std::shared_ptr<const ByteSource> source;
+};
+
+class Places {
+ public:
+  Places(const std::string& fileName, const Bytes& archive) : file_(fileName, surrounded(archive)) {
+    all_.push_back({"memory", std::make_shared<MemorySource>(archive)});
+    all_.push_back({"slice of a file",
+                    std::make_shared<SliceSource>(FileSource::Open(file_.path()), kBefore, archive.size())});
+  }
+  std::vector<Place>::const_iterator begin() const { return all_.begin(); }
+  std::vector<Place>::const_iterator end() const { return all_.end(); }
+
+ private:
+  static constexpr size_t kBefore = 7;  // odd, so that nothing lines up by luck
+  static Bytes surrounded(const Bytes& archive) {
+    Bytes all(kBefore, 'b');
+    test::append(all, archive);
+    test::append(all, text("after"));
+    return all;
+  }
+
+  test::TempFile file_;  // outlives the sources that have it open
+  std::vector<Place> all_;
+};
 
 Bytes member(const std::string& package, const std::string& name) {
   ApkArchive archive;
@@ -80,6 +114,10 @@
     more.push_back({bad, text("twice"), true});
     test::TempFile twice("vantaro-archive-twice.apk", test::buildZip(more));
     EXPECT_FALSE(archive.open(twice.path()));
+    for (const Place& place : Places("vantaro-archive-twice-within.bin", test::buildZip(more))) {
+      ApkArchive within;
+      EXPECT_FALSE(within.open(place.source)) << place.name;
+    }
   }
 
   // Names of every length up to 40 (the index reads them in words of
@@ -135,6 +173,26 @@
     EXPECT_FALSE(archive.contains("assets/levels/world-1/stage-7.json"));
     EXPECT_FALSE(archive.contains("assets/levels/world-6/stage-7000.json"));
   }
+  // Out of memory and out of the middle of a larger file: the same members,
+  // their data where dataOffset says, counted from the archive's start.
+  for (const Place& place : Places("vantaro-archive-large-within.bin", test::buildZip(members))) {
+    ApkArchive archive;
+    ASSERT_TRUE(archive.open(place.source)) << place.name;
+    ASSERT_EQ(archive.memberCount(), members.size()) << place.name;
+    for (size_t i = 0; i < members.size(); i += 700) {
+      const ApkArchive::Member* m = archive.find(members[i].name);
+      ASSERT_NE(m, nullptr) << place.name << " " << members[i].name;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(archive.read(*m, 100, out), Result::Ok) << place.name;
+      EXPECT_EQ(out, members[i].data) << place.name;
+      uint64_t at = 0;
+      ASSERT_TRUE(archive.dataOffset(*m, at)) << place.name;
+      Bytes there(members[i].data.size());
+      EXPECT_TRUE(archive.source()->read(at, there.data(), there.size())) << place.name;
+      EXPECT_EQ(there, members[i].data) << place.name;
+    }
+    EXPECT_FALSE(archive.contains("assets/levels/world-1/stage-7.json")) << place.name;
+  }
   // The same name twice, far apart in the directory: refused.
   {
     auto twice = members;
@@ -255,10 +313,21 @@
   auto opens = [](const Bytes& bytes, std::string* manifest = nullptr) {
     test::TempFile file("vantaro-archive-ends.apk", bytes);
     ApkArchive archive;
-    if (!archive.open(file.path())) return false;
+    bool opened = archive.open(file.path());
     std::vector<uint8_t> out;
-    if (manifest && archive.read("AndroidManifest.xml", 100, out) == Result::Ok) manifest->assign(out.begin(), out.end());
-    return true;
+    Result result = opened ? archive.read("AndroidManifest.xml", 100, out) : Result::Missing;
+    // In memory or inside a larger file it is the same archive, or none.
+    for (const Place& place : Places("vantaro-archive-ends-within.bin", bytes)) {
+      ApkArchive within;
+      bool openedWithin = within.open(place.source);
+      EXPECT_EQ(openedWithin, opened) << place.name;
+      if (!opened || !openedWithin) continue;
+      std::vector<uint8_t> same;
+      EXPECT_EQ(within.read("AndroidManifest.xml", 100, same), result) << place.name;
+      EXPECT_EQ(same, out) << place.name;
+    }
+    if (manifest && result == Result::Ok) manifest->assign(out.begin(), out.end());
+    return opened;
   };
   auto withEnds = [&](uint32_t endCount, uint32_t endSize, uint32_t endOffset, bool zip64, uint32_t zip64Offset,
                       uint32_t zip64Size, const std::string& comment = "") {
@@ -289,6 +358,43 @@
   EXPECT_FALSE(opens(test::buildZip({{"AndroidManifest.xml", real, true}}, text("stub before the archive"))));
 }
 
+TEST(ApkArchive, PackageStoredInABundleIsReadWhereItLies) {
+  // Three packages with the same member names side by side: only the slice's
+  // bounds tell which directory belongs to which.
+  auto package = [](const std::string& of) {
+    return test::buildZip({{"AndroidManifest.xml", text("manifest of " + of), true},
+                           {"classes.dex", text("code of " + of), false}});
+  };
+  Bytes base = package("base");
+  test::TempFile file("vantaro-archive-bundle.apks", test::buildZip({{"splits/first.apk", package("first"), false},
+                                                                     {"splits/base.apk", base, false},
+                                                                     {"splits/last.apk", package("last"), false}}));
+  ApkArchive bundle;
+  ASSERT_TRUE(bundle.open(file.path()));
+  const ApkArchive::Member* stored = bundle.find("splits/base.apk");
+  ASSERT_NE(stored, nullptr);
+  uint64_t at = 0, size = stored->size;
+  ASSERT_TRUE(bundle.dataOffset(*stored, at));
+  std::shared_ptr<const ByteSource> whole = bundle.source();
+  ApkArchive inner;
+  ASSERT_TRUE(inner.open(std::make_shared<SliceSource>(whole, at, size)));
+  bundle.close();  // the slice keeps the file open
+  EXPECT_EQ(inner.memberCount(), 2u);
+  EXPECT_EQ(inner.endRecordOffset(), base.size() - 22);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(inner.read("AndroidManifest.xml", 100, out), Result::Ok);
+  EXPECT_EQ(out, text("manifest of base"));
+  EXPECT_EQ(inner.read("classes.dex", 100, out), Result::Ok);
+  EXPECT_EQ(out, text("code of base"));
+  // A byte more or less at either end, or a slice outside the file: no package.
+  std::vector<std::pair<uint64_t, uint64_t>> wrong{
+      {at - 1, size + 1}, {at + 1, size - 1}, {at, size - 1}, {at, size + 1}, {whole->size(), 1}};
+  for (const auto& [from, length] : wrong) {
+    ApkArchive refused;
+    EXPECT_FALSE(refused.open(std::make_shared<SliceSource>(whole, from, length))) << from << " " << length;
+  }
+}
+
 TEST(Loader, ShowsTheManifestThePhoneInstalls) {
   // A decoy that differs only in letter case comes first; the phone reads the
   // exact name, and so does the report.
